HashMetadataFields shares its work between threads by counting strings, without regard to their length. A list of up to 256 strings is hashed on one thread however long the strings are. In a larger list, one thread can receive most of the long strings while the others finish early. We want the split to follow the amount of hashing that the strings need, so that long or uneven fields profit from the available threads too. Lists of short strings should use as many threads as they do today. The hashes and their order must not change.

HashMetadataFields passes strings.size() to nivora::SumOverThreadChunks as the amount of work and kFieldsPerThread, which is 256, as the minimum per thread. That helper asks for no more threads than the work divided by the minimum, rounded up, and then cuts equal contiguous ranges. Both decisions therefore rest on the number of strings. This is sound while the strings cost about the same, but the cost of a SHA3 hash grows with the length of its input, and nothing here looks at the length.

Two cases go wrong. A list of 200 strings of 100,000 bytes each gives (200 + 255) / 256 = 1 wanted thread, so 20 MB are hashed serially on any machine. In a list of 1024 strings whose first 256 are that long, a team of four gets 256 strings per thread, and the first thread has all the long ones. The results are correct in both cases, but the threads are of little use.

The natural unit of work is one run of the four-way permutation. SHA3Variable64Batch takes four strings at a time, and the shorter strings of a group wait for the longest. SHA3-256 absorbs 136 bytes per permutation and always needs room for padding, so a group costs longest / 136 + 1 permutations. I compute the running total of these costs per group and let SumOverThreadChunks divide the permutations instead of the strings. Each chunk then takes the groups whose first permutation lies in its range, which a std::lower_bound on the running totals finds. The 136 only steers the split, so an inexact estimate could cost some balance but never change a hash.

A simpler way would be to keep counting strings and lower the minimum when the average length is high. That would fix the list of 200 long strings but not the uneven one, because the ranges would still hold equal numbers of strings. ParallelForDynamic over small pieces would balance uneven lists, but it asks for ThreadCount() threads as soon as there are two pieces, which is too many for a list just above today's limit. Staying with SumOverThreadChunks keeps its cap on the number of threads.

For short strings, the minimum has to match the present one. Strings under 136 bytes cost one permutation per group of four, so 64 permutations per thread correspond to 256 strings. With 512 such strings there are 128 groups and at most two threads, and a team of two gets strings 0 to 255 and 256 to 511, exactly as now. With 256 strings the work is 64 permutations, and the loop stays on the calling thread.

For the 200 long strings, each group costs 100,000 / 136 + 1 = 736 permutations, and the 50 groups cost 36,800 in total. With eight threads available, each range spans 4,600 permutations. The first thread takes the seven groups that start below 4,600, which are strings 0 to 27, and the second takes the six groups that start from there up to 9,200, which are strings 28 to 51. Today one thread hashes all 200.

Every group costs at least one permutation, so the running totals strictly increase and each group start falls into exactly one range. The slices of out therefore stay disjoint and together cover the whole vector, and no lock is needed. The last group may hold fewer than four strings, so the string index is capped at strings.size(). An empty list has a total of 0, for which SumOverThreadChunks returns without calling the chunk. A range that lies wholly inside one very long group contains no group start, and its thread simply hashes nothing. A single group is never split, so four huge strings still take the time of one group.

The function keeps its signature, so callers that pass a vector of strings and read back the hashes are unaffected. The extra cost is one serial pass over the string sizes and one size_t per four strings. A test should compare the result with the hash of each string taken alone, under several thread counts. It should mix empty strings, lengths of 135 and 136 bytes and a few very long strings, and use list sizes that are not multiples of four.

@@ -2,11 +2,12 @@
  * Derives the per-centroid secrets of the token scheme and the encodings around them.
  * GenerateTrapdoors seeds from CentroidHMAC, then walks positions 0 .. last, using
  * ClosestCommonNode to size each covering subtree and GenerateNodeRevert to derive its node by an
- * HMAC chain. HashMetadataFields hashes the strings in parallel chunks. Nothing is shared between
- * calls.
+ * HMAC chain. HashMetadataFields hashes the strings in parallel chunks of about equal hashing work,
+ * estimated from the string lengths. Nothing is shared between calls.
  */
 #include "encrypted_index/token_helpers.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -19,7 +20,27 @@
 
 namespace crypto = cryptography;
 
-constexpr size_t kFieldsPerThread = 256;
+// Bytes that SHA3-256 absorbs per permutation.
+constexpr size_t kSHA3Rate = 136;
+// Least number of four-way permutations worth a thread: 256 strings shorter than kSHA3Rate.
+constexpr size_t kPermutationsPerThread = 64;
+
+// Entry g is the number of four-way permutations spent before group g, where group g holds the
+// strings from index kWays * g on, at most kWays of them. The last entry is the total. A group
+// costs as much as its longest string, and at least 1, so the entries strictly increase.
+std::vector<size_t> PermutationStarts(const std::vector<std::string>& strings) {
+  constexpr size_t kWays = crypto::cpu::kWays;
+  std::vector<size_t> starts;
+  starts.reserve(strings.size() / kWays + 2);
+  starts.push_back(0);
+  for (size_t i = 0; i < strings.size(); i += kWays) {
+    const size_t end = std::min(strings.size(), i + kWays);
+    size_t longest = 0;
+    for (size_t j = i; j < end; ++j) longest = std::max(longest, strings[j].size());
+    starts.push_back(starts.back() + longest / kSHA3Rate + 1);
+  }
+  return starts;
+}
 
 // For i of 32 or more this returns 0 instead of shifting a 32-bit value by its full width, which
 // C++ leaves undefined.
@@ -29,21 +50,30 @@
 
 std::vector<uint64_t> HashMetadataFields(const std::vector<std::string>& strings) {
   std::vector<uint64_t> out(strings.size());
-  // Only the chunking is used. Each chunk writes its own disjoint slice of the pre-sized out, so
-  // no locking is needed, and the returned sum is ignored.
+  const std::vector<size_t> starts = PermutationStarts(strings);
+  // The first string of the first group that starts at or after the given permutation.
+  const auto first_string = [&](size_t permutation) {
+    const auto group = std::lower_bound(starts.begin(), starts.end(), permutation);
+    return std::min(strings.size(),
+                    static_cast<size_t>(group - starts.begin()) * crypto::cpu::kWays);
+  };
+  // Only the chunking is used. The chunks divide the permutations, and each takes the groups that
+  // start in its range. It writes its own disjoint slice of the pre-sized out, so no locking is
+  // needed, and the returned sum is ignored.
   nivora::SumOverThreadChunks(
-      strings.size(),
+      starts.back(),
       [&](size_t begin, size_t end) -> uint64_t {
+        const size_t first = first_string(begin);
         crypto::cpu::SHA3Variable64Batch(
-            end - begin,
+            first_string(end) - first,
             [&](size_t i, size_t) {
-              const std::string& s = strings[begin + i];
+              const std::string& s = strings[first + i];
               return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
             },
-            out.data() + begin);
+            out.data() + first);
         return 0;
       },
-      kFieldsPerThread);
+      kPermutationsPerThread);
   return out;
 }
 
